The icon tile in an option row and the one in the select field's box are built by separate copies of the same code, so a change to the tile's look has to be made twice and one copy is easily missed. Build the tile in one place, with both looking exactly as they do today.

Both optionRow and the CorvantaSelectFieldBase constructor build an icon tile by hand. Each creates a CorvantaBox with a corner radius of 10, gives it a fixed square size, centres an 18 px corvantaIcon in the accent colour, and adds the box to the row with Qt::AlignVCenter. Only two things really differ: the side, which is 36 in the option row and 34 in the field, and the fill. The radius, the glyph size and the centring are written out twice, so someone who changes the radius in one copy can easily leave the other behind.

I move the construction into a small helper, selectIconTile, in the anonymous namespace ahead of optionRow, where the constructor can use it too. It takes the icon, the side, the fill and the accent. I keep the fill as a parameter instead of an opacity, because the option row uses the accent at 0.15 only for the current entry and plain white otherwise, while the field always uses the accent at 0.10. Passing an opacity would force the helper to know about the current entry. I also leave the sides at 36 and 34: making them equal would simplify the signature, but it would visibly change one of the two tiles.

For a current entry with icon 0xE151, the present lines give a 36 by 36 box filled with the accent at 0.15, and the helper gives the same box from a side of 36 and that fill. A field with the same icon gets a 34 by 34 box at 0.10, before and after. An icon of 0 still produces no tile, since both callers keep their own check and the helper is reached only inside it.

The alignment within the row stays with the callers, because it belongs to their layouts. Nothing changes for users of the sheets or the field. A test could pin down the two tile sizes and the white fill of a row that is not current, as those are the values that a later change to the shared code could disturb.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+// The rounded square with an icon in its middle, shared by the option rows and the field's box.
+// Side and fill are the caller's, since the two differ in both.
+QWidget* selectIconTile(char32_t icon, int side, QColor fill, QColor accent) {
+    auto* tile = new CorvantaBox(CorvantaDecoration::filled(fill, 10));
+    tile->setFixedSize(side, side);
+    attachLayout(tile, columnLayout({layoutItem(corvantaIcon(icon, 18, accent), 0, Qt::AlignCenter)}));
+    return tile;
+}
+
 // The result is always a CorvantaTapBox, although the type says QWidget. Both sheets cast it back
 // to connect its click, so another widget class here would break those casts.
 QWidget* optionRow(const CorvantaSelectEntry& e, QColor accent) {
@@ -59,10 +68,7 @@
     if (e.icon) {
         QColor sq = accent;
         sq.setAlphaF(0.15f);
-        auto* tile = new CorvantaBox(CorvantaDecoration::filled(e.current ? sq : QColor(Qt::white), 10));
-        tile->setFixedSize(36, 36);
-        attachLayout(tile, columnLayout({layoutItem(corvantaIcon(e.icon, 18, accent), 0, Qt::AlignCenter)}));
-        h->addWidget(tile, 0, Qt::AlignVCenter);
+        h->addWidget(selectIconTile(e.icon, 36, e.current ? sq : QColor(Qt::white), accent), 0, Qt::AlignVCenter);
     }
     auto* texts = columnLayout({}, 2);
     auto* label = new CorvantaText(e.label, corvantaBodyFont(14, QFont::Bold), CorvantaColors::color(CorvantaColors::ink));
@@ -361,10 +367,7 @@
     if (look.icon) {
         QColor sq = look.accentColor;
         sq.setAlphaF(0.10f);
-        auto* tile = new CorvantaBox(CorvantaDecoration::filled(sq, 10));
-        tile->setFixedSize(34, 34);
-        attachLayout(tile, columnLayout({layoutItem(corvantaIcon(look.icon, 18, look.accentColor), 0, Qt::AlignCenter)}));
-        row->addWidget(tile, 0, Qt::AlignVCenter);
+        row->addWidget(selectIconTile(look.icon, 34, sq, look.accentColor), 0, Qt::AlignVCenter);
     }
     main_ = new CorvantaText(QString(), corvantaBodyFont(14, QFont::Bold), CorvantaColors::color(CorvantaColors::ink));
     main_->setObjectName(QStringLiteral("selectFieldText"));
